Drawn paths do not keep to the limits that the thinning step sets for itself. The gap or the turn between two drawn points can be larger than the allowed one by up to a whole curve sample, and this also happens on the last stretch before the end. Where a path doubles straight back on itself, the tip of the turn is lost and the line stops short. Drawn paths should respect both limits as far as the curve's samples permit, and should reach every such tip. Somewhat more points in gentle bends are acceptable.

ThinCurve turns the curve's fine samples into the points of a drawn ribbon. The comment on kMaxTurn and kMaxSpan calls them the turn and length allowed between two drawn points, so I read them as upper bounds. The loop does not treat them that way. It looks at one sample at a time and keeps the sample at which a limit is already reached or passed, so the segment it has just closed is often the one that breaks the limit.

A straight path with samples 0.8 apart and a length of 4.8 shows this. The loop adds 0.8, 1.6 and 2.4 to `travelled`, and only the third value satisfies `travelled >= kMaxSpan`, so the first point kept after the start lies at 2.4. The remaining interior samples bring `travelled` to 1.6, which keeps nothing, and then the end is pushed unconditionally. The result is 0, 2.4, 4.8: two segments of 2.4 where 2.0 is the limit.

Turns behave the same way. With a direction change of 0.04 radians per sample, the third sample after a kept one is at 0.12, and that is the one kept. The existing comment even describes this, although 0.12 is above the 0.1 that kMaxTurn allows. On top of that, the end point is never tested at all, so the last stretch can exceed either limit without anything noticing.

The more visible fault is at a tip where the path reverses. The direction at a sample is taken from its two neighbours, and at the tip of an exact reversal those neighbours coincide. The loop then hits `length <= 0.0f` and continues, which drops the very sample that marks the extent of the path. Take samples at x = 0, 0.5, 1, 0.5, 0. The sample at 0.5 goes straight on and is skipped, the tip at 1 has no direction and is skipped, and the next 0.5 points backwards and is kept. The ribbon gets 0, 0.5, 0, and the half from 0.5 to 1 is not drawn.

Both faults have one cause: the decision comes one sample too late and can only keep the current sample. The remedy is to step back. When the stretch from the last kept point to sample i goes past a limit, I keep sample i - 1, which was still within the limits, and measure again from there. If the single step from i - 1 to i is already too much on its own, I keep i as well, because there is no finer sample to stop at. A tight bend therefore still keeps every sample.

Lowering the two constants would be simpler, but I reject it. It shrinks the typical overshoot without bounding it, since the overshoot depends on the sample spacing, and it does nothing for the lost tip. Interpolating a new point exactly at the limit would make the length exact, but it would add points that are not among the curve's samples, and it gives no clear answer for turns. Stepping back uses only the samples that are already there.

The second test after stepping back matters for a short wiggle. Suppose one sample turns by 0.15 radians and the next one is back on the old heading. If I kept only i - 1 and moved on, the next sample would look straight relative to it, and the wiggle would vanish, whereas the present loop keeps it. Testing the sample at i again from its new starting point preserves it.

The direction calculation is now needed for the current sample, for the one stepped back to, and for both ends, so I move it into a small helper, DirectionAt. An end uses its single neighbour. Where the two points coincide the helper returns zero, and the dot product with any heading is then 0, below cos(0.1), so a tip counts as a turn. The present code already relies on this zero behaviour for the first heading.

A zero direction also appears when several samples share one spot, for instance in a path scaled flat along one axis. Those must not be kept as tips. The length of the step tells the cases apart: a real tip is reached over a positive distance, while a repeated sample has a step of zero and can be skipped at once. For the same reason I step back only while `travelled` is positive, since otherwise sample i - 1 lies on the last kept point and would duplicate it.

With the new rule the 4.8 path gives 0, 1.6, 3.2, 4.8, because 1.6 plus 0.8 passes 2.0 and the sample at 1.6 is kept. The reversal gives 0, 0.5, 1, 0.5, 0, so the tip is drawn. In the gentle bend every second sample is kept, at 0.08. A straight path with samples 0.5 apart still keeps every fourth one, because I compare with a strict greater-than and exactly 2.0 is allowed.

The loop now runs to the last sample, so the final stretch obeys the same limits. The end may already have been kept by then, so I push it only if the last kept point lies elsewhere. A path whose samples all stand on one spot now leaves a single point instead of two equal ones, and a DrawLine with fewer than two points draws nothing, so that is harmless. A closed path, whose samples come back to the first point, still ends on that point.

The cost is more points in gentle bends, half as many again in the 0.04 case, which is modest for a ribbon. Tests should pin the 0.8 spacing, including its last segment, the reversal with its tip present, the unchanged result at 0.5 spacing, and a one-sample wiggle. A path with repeated samples should produce no repeated neighbours. ThinCurve is local to this file, so such tests probably have to go through Build and read the resulting line's points.

@@ -38,12 +38,33 @@
 }
 
 const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
-// Turn (radians) and length (world units) allowed between two drawn points of a path.
+// The most turn (radians) and length (world units) between two neighbouring drawn points of a path. Only
+// two samples that are next to each other on the curve may be further apart than this.
 constexpr float kMaxTurn = 0.1f;
 constexpr float kMaxSpan = 2.0f;
 
+// The curve's unit direction at a sample, taken from its two neighbours, or at either end from the sample
+// and its one neighbour. Zero where those two points coincide: at the tip of a path that doubles back on
+// itself, or among samples that share one spot.
+glm::vec3 DirectionAt(const std::vector<glm::vec3>& world, size_t i) {
+  const size_t before = i > 0 ? i - 1 : i;
+  const size_t after = i + 1 < world.size() ? i + 1 : i;
+  const glm::vec3 across = world[after] - world[before];
+  const float length = glm::length(across);
+  // Dividing by a zero length would yield NaN.
+  return length > 0.0f ? across / length : glm::vec3(0.0f);
+}
+
+// Whether a stretch of the curve is too long, or turns too far from `heading` to `direction`, to be drawn
+// as one segment.
+bool PastLimits(const glm::vec3& heading, const glm::vec3& direction, float span) {
+  // The dot product of unit vectors is a cosine, which falls as the angle grows: below cos(0.1), about
+  // 0.995, the turn is above 0.1 radians. A zero direction gives 0 and so counts as a turn.
+  return span > kMaxSpan || glm::dot(heading, direction) < std::cos(kMaxTurn);
+}
+
 // The curve's fine samples in world space, keeping only as many as its bends need: a tight bend keeps every
-// one of them, a straight one point every kMaxSpan.
+// one of them, a straight only the last one within each kMaxSpan.
 void ThinCurve(const std::vector<glm::vec3>& samples, const glm::mat4& toWorld, std::vector<glm::vec3>& out) {
   // Kept between calls for its capacity only; each thread has its own.
   static thread_local std::vector<glm::vec3> world;
@@ -53,36 +74,34 @@
   // A single sample makes no segment, so `out` stays empty.
   if (world.size() < 2) return;
   out.push_back(world.front());
-  // The curve's direction at the last point kept; none yet for a path scaled to nothing, which keeps all.
-  glm::vec3 heading = world[1] - world[0];
-  // Unit length makes the dot product below a cosine. If the first two samples coincide the
-  // heading stays zero, every dot product is 0, and the next sample with a usable direction is
-  // kept.
-  if (const float length = glm::length(heading); length > 0.0f) heading /= length;
+  // The curve's direction at the last point kept, and the length walked along the samples since.
+  glm::vec3 heading = DirectionAt(world, 0);
   float travelled = 0.0f;
-  for (size_t i = 1; i + 1 < world.size(); ++i) {
-    // Measured along the samples, and added before the skip below, so a skipped sample still
-    // counts towards kMaxSpan.
-    travelled += glm::distance(world[i - 1], world[i]);
-    // The direction at a sample is taken from its two neighbours, which is why the loop leaves out
-    // both ends.
-    const glm::vec3 across = world[i + 1] - world[i - 1];
-    const float length = glm::length(across);
-    // Coinciding neighbours give no direction, and dividing by their distance would yield NaN.
-    if (length <= 0.0f) continue;
-    const glm::vec3 direction = across / length;
-    // A cosine falls as the angle grows, so a value below cos(0.1), about 0.995, means a turn
-    // above 0.1 radians. The turn is measured from the last kept point, so gentle bends add up: at
-    // 0.04 a sample the third one, at 0.12, is kept. On a straight stretch with samples 0.5 apart
-    // every fourth is kept, when `travelled` reaches 2.0.
-    if (glm::dot(direction, heading) < std::cos(kMaxTurn) || travelled >= kMaxSpan) {
-      out.push_back(world[i]);
-      heading = direction;
-      travelled = 0.0f;
+  const auto keep = [&](size_t i) {
+    out.push_back(world[i]);
+    heading = DirectionAt(world, i);
+    travelled = 0.0f;
+  };
+  for (size_t i = 1; i < world.size(); ++i) {
+    const float step = glm::distance(world[i - 1], world[i]);
+    // A sample on the spot of the one before adds neither length nor shape.
+    if (step <= 0.0f) continue;
+    const glm::vec3 direction = DirectionAt(world, i);
+    // The sample before was still within the limits, so the segment ends there. Both limits count from
+    // the last kept point: at a turn of 0.04 a sample every second one is kept, at 0.08, and on a
+    // straight stretch with samples 0.5 apart every fourth, at 2.0. While `travelled` is 0 the sample
+    // before lies on the last kept point already.
+    if (travelled > 0.0f && PastLimits(heading, direction, travelled + step)) keep(i - 1);
+    // Asked again, now perhaps from the sample before: a single step past the limits has no finer
+    // sample to stop at, so both its ends are kept. This is what keeps the tip of a hairpin.
+    if (PastLimits(heading, direction, travelled + step)) {
+      keep(i);
+    } else {
+      travelled += step;
     }
   }
-  // Kept whatever its turn or distance, so the drawn path reaches the curve's end.
-  out.push_back(world.back());
+  // The drawn path reaches the curve's end, which the loop may have kept already.
+  if (out.back() != world.back()) out.push_back(world.back());
 }
 
 // Gathers the components under all roots first and calls `f` afterwards, checking IsLive just
